temporaryFolder() and systemFolder() ask Windows with a fixed buffer of about MAX_PATH characters. When the real path is longer, temporaryFolder() returns an empty string and systemFolder() returns its built-in default, although Windows has a proper answer. modulePath() already copes with long names, and applicationDataFolder() does so with a 64 KB array on the stack.

All four queries should return the complete path at any length Windows allows, by the same rule and without large stack buffers. When no answer can be had, the results stay as they are: empty, or the fixed path for the system folder.

Four functions here ask Windows for a path, and they treat the size of the answer in three different ways. modulePath starts with MAX_PATH characters and doubles the buffer until the name fits. systemFolder and temporaryFolder make one call with a fixed array and give up if the answer is longer. applicationDataFolder also makes one call, but with an array of 32768 wide characters. Only the first of these is a general solution, and the others have no reason to differ from it.

The cause of the wrong results is the length check after the single call. In temporaryFolder the condition n > MAX_PATH leads to an empty string, and in systemFolder the condition n >= MAX_PATH leads to the literal "C:\\Windows\\system32". Both conditions treat "the buffer was too small" exactly like "the call failed", which is n == 0. The first can be cured by asking again, and the second cannot, so they should not share an outcome.

This matters most for the temporary folder. The capture folder is created beneath it, and the single-instance code builds a path from it as well. An empty string there does not look like an error to code that simply appends to it. For the system folder the consequence is milder, because the fixed path is usually right, but it is still a guess given in place of an answer that Windows was ready to supply.

applicationDataFolder gives the right result today, since an environment variable cannot be longer than 32767 characters. Its price is 64 KB of stack on each call, for a value that is nearly always well under a hundred characters. I want it to follow the same rule as the others, so that there is one way to ask in this file and a typical call needs only a small buffer.

The plan is to move the loop from modulePath into a small function template in an anonymous namespace, wholeAnswer, and to pass it the Windows call as a lambda. The lambda is needed because the signatures disagree: GetTempPathW takes the size first, GetSystemDirectoryW takes the buffer first, and the other two take a leading argument of their own. A function pointer would not fit all four, and copying the loop three more times would only give it room to drift apart.

The calls also report a short buffer differently. GetModuleFileNameW cuts the name and returns the buffer size, while the other three return the size they need, closing zero included. In both cases the return value is not below the buffer size, and a complete answer is always below it, because the length leaves out the closing zero. So the single test n < buffer.size() is correct for every one of them. I considered resizing straight to the returned size, but that works for only three of the calls, and doubling serves all four without a special case.

Take a temporary path of 300 characters, closing backslash included. At present GetTempPathW gets room for 261 characters and returns 301, which is greater than 260, so temporaryFolder returns an empty string. With the shared loop the first call has 260 characters and also returns 301, so the buffer grows to 520. The second call returns 300, and the whole path is converted and returned. I should still check how long a temporary path the supported Windows versions really hand out, but the code should not be what imposes the limit.

Ordinary answers come out unchanged. "C:\Windows\system32" has 19 characters, fits on the first call, and is returned as it is now. The boundary deserves a look too: temporaryFolder currently accepts exactly 260 characters because its array has 261. The new first buffer has 260, so such a path needs a second call, but it still comes back complete. The limit of eight tries stays, and the eighth buffer has 33280 characters, which is enough for the longest environment variable as well as the longest path.

What each function does after the query stays in place. temporaryFolder still adds a missing closing backslash, and applicationDataFolder still strips any that are there. systemFolder now has to recognise failure by an empty string, so it uses its fixed path whenever wholeAnswer gives nothing. That would also cover a conversion by fromWide that yields nothing, where the present code would return an empty string; the fixed path is the better result in that case, and it is what the function promises when there is no usable answer.

A longer temporary path does not guarantee that every later step succeeds. Creating a folder beneath it is probably still subject to the length limit of CreateDirectoryW unless long paths are enabled for the program. In that case the capture folder is missing just as it is today, so nothing gets worse. I leave that alone, because it concerns making folders and not asking for them. The comment at the top of the file does need to change, since it says that an answer is used only when it fitted the buffer.

A test can pin this down through the environment of the test process. Setting APPDATA to a value of more than 520 characters with a closing backslash forces several rounds of growth, and the result should be that value without the backslash. Lengths of 259 and 260 are worth adding, because they lie on either side of the first buffer's capacity. An unset APPDATA should still give an empty string. A long TMP would exercise temporaryFolder in the same way, provided the Windows version under test returns it, and each test has to restore the variable it changes.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows for a few places and turns its UTF-16 answers into UTF-8, and makes and removes
- * folders. A query uses the system's answer only when the whole of it fitted the buffer; otherwise
- * it gives an empty string or, for the system folder, a fixed path. The path makeUnguessableFolder
- * returns can go to removeFolderTree as it is, closing backslash included.
+ * folders. A query that finds its buffer too small asks again with a larger one, so an answer is
+ * never cut; when there is none to be had, it gives an empty string or, for the system folder, a
+ * fixed path. The path makeUnguessableFolder returns can go to removeFolderTree as it is, closing
+ * backslash included.
  */
 #include "platform/windows/os/WindowsPaths.h"
 
@@ -17,13 +18,21 @@
 
 namespace platform {
 
-std::string modulePath() {
-    // Paths may be longer than MAX_PATH: grow until the name fits.
+namespace {
+
+// The whole answer of a Windows call that fills a buffer with text; empty if the call fails.
+// `ask` is given the buffer and its size in characters, and returns what the call returned.
+template <typename Ask>
+std::string wholeAnswer(Ask ask) {
+    // Paths may be longer than MAX_PATH: grow until the answer fits.
     std::wstring buffer(MAX_PATH, L'\0');
-    // A return equal to the buffer size means the name was cut. The buffer doubles from 260
-    // characters, so the eighth try has 33280, more than the longest path Windows allows.
+    // A whole answer returns its length without the closing zero, so less than the buffer size.
+    // One that does not fit returns the buffer size (GetModuleFileName, which cuts the name) or
+    // the size it needs (the others): never less than the buffer size. The buffer doubles from
+    // 260 characters, so the eighth try has 33280, more than the longest path or environment
+    // variable Windows allows.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        const DWORD n = ask(buffer.data(), DWORD(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size())
@@ -33,31 +42,37 @@
     return {};
 }
 
+} // namespace
+
+std::string modulePath() {
+    return wholeAnswer([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
 std::string systemFolder() {
-    wchar_t buffer[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::string folder = wholeAnswer([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    if (folder.empty())
         return "C:\\Windows\\system32";
-    return fromWide(std::wstring_view(buffer, n));
+    return folder;
 }
 
 std::string temporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH)
-        return {};
-    std::string folder = fromWide(std::wstring_view(buffer, n));
+    // GetTempPath takes the size first, unlike the other calls.
+    std::string folder = wholeAnswer([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
 }
 
 std::string applicationDataFolder() {
-    wchar_t buffer[32768];
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, DWORD(std::size(buffer)));
-    if (n == 0 || n >= std::size(buffer))
-        return {};
-    std::string folder = fromWide(std::wstring_view(buffer, n));
+    std::string folder = wholeAnswer([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
